Flow can centre a group horizontally, but it has no vertical counterpart. An anchor y of 0.5 pins the rows to the top edge, and 0.4 pins them to the bottom edge, so a group of controls cannot sit in the middle of an area. An anchor y strictly between 0.25 and 0.75 should centre the whole group vertically, matching the range that already centres rows horizontally. The first row should be at the top of the centred group. Anchors in the outer quarters, which include 0 and 1, must give the same rectangles as today.

Flow treats the two anchor components differently. For x it has three cases: up to 0.25 the row starts at the left edge, from 0.75 it ends at the right edge, and anything between is centred. For y there is only the boolean down, which is true from 0.5 upwards. It picks either the top or the bottom edge of the area as the starting y. A caller who passes an anchor of (0.5, 0.5) and expects the middle of the area gets a group that is centred across but stuck to the top edge.

Take an area with y 0 and height 100, a gap of 10, and two items of heights 20 and 30 that wrap into a row each. With anchor y 0.5, the present code starts at 100, so the first row spans 80 to 100 and the second 40 to 70. With anchor y 0.4, down is false and the stacking starts at 0, so the rows span 0 to 20 and 30 to 60. A tiny difference in the anchor flips the group from one edge to the other, and neither result is centred.

Centring needs something that the placement loop does not have when it starts, which is the height of the whole group. The rows are already complete at that point, because grouping finishes before any row is placed, so I can sum their heights plus one gap between neighbours. In the example that gives 60, the group spans 20 to 80, and the starting y is 80. The first row then lands at 60 to 80 and the second at 20 to 50. The existing downward step between rows works unchanged from that start.

I want both axes to share one rule for what counts as an edge and what counts as the middle. Repeating 0.25 and 0.75 in a separate vertical test would work, but the two could drift apart, and the right-edge test for reverse already repeats one of these limits. So I classify each component once as low, middle or high, and use that result for the row's x, for the order of items and for the stacking direction. The arithmetic for x keeps the same three expressions in the same order, so horizontal positions do not change even by rounding.

For the edge anchors I keep the present starting y, area.y + area.height or area.y, and do not derive it from the group's height. Subtracting the total and adding it back would be equal on paper, but it could shift the result by a rounding error. The outer quarters lie on the same side of the old 0.5 boundary as before, so they keep their direction too. The HUD layout passes 1.0 for y in its Flow calls, so its controls stay exactly where they are.

A centred group has no edge to grow away from, so I have to choose a direction. I let its rows run downwards, because that keeps the first items on top, in reading order, and only a low anchor stacks upwards. The order within a row still depends on x alone, so a group pinned to the right and centred vertically keeps its first item rightmost.

A group taller than the area needs no special case. Rows of heights 60 and 70 with a gap of 10 make 140. In an area 100 high from 0 they span -20 to 120, which is an equal overhang of 20 at both ends, just as a centred row that is too wide overhangs on both sides. The area only positions rows and does not limit them, so clamping would be out of place. With no sizes there are no rows, the computed start is never used, and the bounds stay empty.

A test should pin down the two-row example with its exact rectangles and bounds from 20 to 80. It should also check that 0.25 and 0.75 still give the bottom and top results, since both limits belong to the edges, and that a single row at 0.5 is centred without a stray gap. The comment on anchor in FlowSpec describes only 0 and 1 for y. That remains true, though it could later mention the middle as it does for x.

@@ -1,7 +1,8 @@
 /*
  * Arranges boxes into wrapped rows and offers small rectangle tests. Flow works in two passes,
  * first grouping sizes into rows, then placing each row from the anchor's side, because a row's
- * width and height must be known before its items can be aligned. The area only positions rows; it
+ * width and height must be known before its items can be aligned. A group centred vertically also
+ * needs the height of all its rows before the first is placed. The area only positions rows; it
  * does not clip or limit them.
  */
 #include "engine/ui/AnchorLayout.h"
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of an axis an anchor pins to. The outer quarters belong to the edges, what lies between
+// them to the middle; both axes share these limits.
+enum class Pin { Low, Middle, High };
+
+Pin PinOf(float anchor) {
+    if (anchor <= 0.25f) return Pin::Low;
+    if (anchor >= 0.75f) return Pin::High;
+    return Pin::Middle;
+}
+
+// The lower end of a span of length `extent`, pinned within the `room` that begins at `start`. A
+// span longer than the room sticks out: on the side away from its edge, or on both when centred.
+float StartOf(Pin pin, float start, float room, float extent) {
+    if (pin == Pin::Low) return start;
+    if (pin == Pin::High) return start + room - extent;
+    return start + (room - extent) * 0.5f;
+}
+
+}  // namespace
 
 std::vector<Rect> Flow(const std::vector<Vector2>& sizes, const Rect& area, const FlowSpec& spec,
                        Rect* bounds) {
@@ -31,21 +54,24 @@
         row.height = std::max(row.height, sizes[i].y);
         ++row.count;
     }
-    const bool down = spec.anchor.y >= 0.5f;
+    const Pin across = PinOf(spec.anchor.x);
+    const Pin upright = PinOf(spec.anchor.y);
+    // A centred group also runs down, so that its first row is on top.
+    const bool down = upright != Pin::Low;
     float y = down ? area.y + area.height : area.y;
+    if (upright == Pin::Middle) {
+        // One gap fewer than rows: heights 20 and 30 with gap 10 make 60, which in an area from 0
+        // to 100 spans 20 to 80, so the first row hangs from 80.
+        float total = -spec.gap;
+        for (const Row& row : rows) total += row.height + spec.gap;
+        y = StartOf(upright, area.y, area.height, total) + total;
+    }
     Rect all;
     bool any = false;
     for (const Row& row : rows) {
-        float x;
-        if (spec.anchor.x <= 0.25f) {
-            x = area.x;
-        } else if (spec.anchor.x >= 0.75f) {
-            x = area.x + area.width - row.width;
-        } else {
-            x = area.x + (area.width - row.width) * 0.5f;
-        }
+        float x = StartOf(across, area.x, area.width, row.width);
         // Listed from the anchor outwards: on the right edge the first item is the rightmost.
-        const bool reverse = spec.anchor.x >= 0.75f;
+        const bool reverse = across == Pin::High;
         for (size_t k = 0; k < row.count; ++k) {
             // Still placed left to right, but from the last item back: widths 40 and 40 with gap
             // 10 against a right edge at 200 put item 1 at 110 and item 0 at 160.
